The end-to-end rows for `tramuta esporta` repeat a lot of text. Every row spells out the same opening of the command line, three rows write out the same `p.cod` source table, and the two warnings about bytes left out differ only in the byte, its dots and the reason. The part that makes a row different is hard to pick out, and a new row means copying all of it again. Please state the shared parts once, so that rows show mainly what sets them apart. Row names, files, arguments and expected messages must stay exactly the same.

The rows in `esporta_rows` are plain data, and most of their bulk is the same data again. Each `.args` begins with `"esporta", "--formato"`, followed by a format and ending with the source file. Between the format and the source, only two rows have anything to add: `"-o", "-"` in the standard output row and `"--codifica", "cp1252"` in the row on bytes left out. A reader has to compare whole lists to find that small difference.

The source table has the same problem on a smaller scale. `{{"p.cod", cod}}` stands in `esporta_dis`, in `esporta_ttb_to_standard_output` and in `esporta_unknown_format`. The shared header `tramuta_rows.h` already has a convention for this, because it declares `a_cod` and `b_cod` as `e2e::file` constants. I can follow it with a `p_cod` constant. It belongs in this file's anonymous namespace, since only this file has to change and `cod` is already in scope here.

The third repetition is in the expected standard error for `q.cod`. Both warnings have the form `tramuta esporta: q.cod: avviso: byte N (punti D) lasciato fuori: reason`, and each is split over two string literals in the middle of the sentence to fit the line width. The values that matter, 66 with dots 41 and 129 with dots 2, are buried in that fixed wording. A small function, `left_out`, can take the byte, the dots and the reason and return the full line, including the newline at its end.

For the command line I want a function named `esporta` that takes the format, the source and an optional list of further options. It puts the options between the format and the source, which is the order that the present rows use. I considered a single trailing list holding both options and source, but then the source would again be just the last string in a list. With a separate parameter, the common call is simply `esporta("dis", "p.cod")`. The return type comes from `decltype(e2e::row::args)`, so the helper follows the type of the field it fills and does not restate it.

I do not want to go further and build whole rows from a function. The rows differ in which fields they set: one sets `.out`, one sets `.posix_only`, and the refusals set `.status`. Designated initializers show those differences well, whereas a function would need many parameters or several variants. I also leave the closing summary `tramuta esporta: q.cod -> q.ttb: 1 byte` and the message `formato sconosciuto: pdf (dis o ttb)` as literals. The second has no twin to share with, and the first is short enough to read at a glance.

Two examples show that the values stay the same. Today the row with `cp1252` lists `esporta`, `--formato`, `ttb`, `--codifica`, `cp1252`, `q.cod`. The call `esporta("ttb", "q.cod", {"--codifica", "cp1252"})` starts with the first three strings, inserts the two options and appends `q.cod`, so it gives the same six strings in the same order. For a row without options, `esporta("pdf", "p.cod")` inserts an empty list and gives `esporta`, `--formato`, `pdf`, `p.cod`, as now.

For the warnings, `left_out(129, "2", "la codifica cp1252 non ha un carattere per questo byte")` gives `tramuta esporta: q.cod: avviso: byte 129 (punti 2) lasciato fuori: la codifica cp1252 non ha un carattere per questo byte` and a newline. That is what the two adjacent literals join to today. The dots stay a string, because they are a sequence of digits and not a quantity. The order of the two warnings is still fixed by the order of the calls, with byte 66 before byte 129.

Some details need care. `left_out` returns a `std::string`, so the expected error becomes a concatenation at run time where it was a literal. The `.err` field is probably a `std::string`, which takes that result directly, and this is worth confirming when the test builds. The new constant and functions must also stand before `esporta_rows`, because the vector uses them while it is being initialised. `p_cod` in turn comes after `cod`, which arrives with the included header.

No new case is needed, because the existing rows already pin this down. If the helper put the source before the options or dropped an option, the command line would no longer be the one the rows check today. If a word of the shared warning were wrong, the comparison of standard error for `q.cod` would fail. Since the `.name` values do not change, the test names built from them stay the same too.

@@ -14,6 +14,25 @@
 
 using namespace tramuta_rows;
 
+using arguments = decltype(e2e::row::args);
+
+// The source of the rows that need no table of their own.
+const e2e::file p_cod{"p.cod", cod};
+
+// The command line that exports source to formato; the options stand between the two.
+arguments esporta(const char* formato, const char* source, const arguments& options = {}) {
+  arguments line = {"esporta", "--formato", formato};
+  line.insert(line.end(), options.begin(), options.end());
+  line.push_back(source);
+  return line;
+}
+
+// The warning for a byte of q.cod that is left out of the written table.
+std::string left_out(int byte, const std::string& dots, const std::string& reason) {
+  return "tramuta esporta: q.cod: avviso: byte " + std::to_string(byte) + " (punti " + dots +
+         ") lasciato fuori: " + reason + "\n";
+}
+
 // Runs esporta through its outcomes: a table written beside its source, one sent to standard
 // output, one with bytes left out, and two refusals. Fields a row omits still count as
 // expectations, so the standard output row also demands an empty standard error and status 0.
@@ -23,31 +42,29 @@
 const std::vector<e2e::row> esporta_rows = {
     {
         .name = "esporta_dis",
-        .files = {{"p.cod", cod}},
+        .files = {p_cod},
         .err = "tramuta esporta: p.cod -> p.dis: 4 byte\n",
         .files_after = {exact("p.dis", dis)},
-        .args = {"esporta", "--formato", "dis", "p.cod"},
+        .args = esporta("dis", "p.cod"),
     },
     {
         .name = "esporta_ttb_to_standard_output",
-        .files = {{"p.cod", cod}},
+        .files = {p_cod},
         .out = ttb_out,
         .files_after = {absent("p.ttb")},
-        .args = {"esporta", "--formato", "ttb", "-o", "-", "p.cod"},
+        .args = esporta("ttb", "p.cod", {"-o", "-"}),
     },
     {
         .name = "esporta_leaves_out_bytes_it_cannot_write",
         .files = {{"q.cod", "1 q\r\n65 1\r\n66 41\r\n129 2\r\n"}},
-        .err = "tramuta esporta: q.cod: avviso: byte 66 (punti 41) lasciato fuori: i punti non "
-               "sono cifre da 1 a 8 in ordine crescente\n"
-               "tramuta esporta: q.cod: avviso: byte 129 (punti 2) lasciato fuori: la codifica "
-               "cp1252 non ha un carattere per questo byte\n"
+        .err = left_out(66, "41", "i punti non sono cifre da 1 a 8 in ordine crescente") +
+               left_out(129, "2", "la codifica cp1252 non ha un carattere per questo byte") +
                "tramuta esporta: q.cod -> q.ttb: 1 byte\n",
         .files_after = {exact("q.ttb",
                               "# BRLTTY Text Table - q\n#\n# Made by tramuta esporta from q.cod\n\n"
                               "char \\s 0\nchar \\u0041 1\n")},
         .posix_only = true,
-        .args = {"esporta", "--formato", "ttb", "--codifica", "cp1252", "q.cod"},
+        .args = esporta("ttb", "q.cod", {"--codifica", "cp1252"}),
     },
     {
         .name = "esporta_irregular_table",
@@ -55,16 +72,16 @@
         .err = "r.cod:2: errore: formato irregolare: la tabella non si esporta\n",
         .files_after = {absent("r.dis")},
         .status = 1,
-        .args = {"esporta", "--formato", "dis", "r.cod"},
+        .args = esporta("dis", "r.cod"),
     },
     {
         .name = "esporta_unknown_format",
-        .files = {{"p.cod", cod}},
+        .files = {p_cod},
         .err = "tramuta esporta: formato sconosciuto: pdf (dis o ttb)\n",
         .files_after = {exact("p.cod", cod)},
         .no_other_files = true,
         .status = 2,
-        .args = {"esporta", "--formato", "pdf", "p.cod"},
+        .args = esporta("pdf", "p.cod"),
     },
 };
 
